Make `affected_chunks` include the chunk at the far edge of the map when the chunk size does not divide the map evenly. Today the leftover columns at that edge belong to no chunk in the result. With a chunk size of 100, a light at x 505 is reported without the chunk it stands in, and with a chunk size above 512 the result is always empty. A caller that re-meshes from this list would leave stale lighting there. Results for chunk sizes that divide 512, such as 16, must stay as they are, including their order.

The weakness is in how `affected_chunks` finds the last chunk of the map. It computes `limits::width / size - 1`, an integer division that rounds down, and every upper bound is then cut to that value. The formula counts only full chunks. When `size` does not divide 512, the remaining columns form a shorter chunk at the far edge, and the index of that chunk is one above `last`, so it can never be returned.

Take chunk size 100 and a light at x 505, y 50 with radius 10. At present `last` is 512 / 100 - 1 = 4. On x, the first chunk is 495 / 100 - 1 = 3, and the upper bound of 515 / 100 + 1 = 6 is cut to 4. The result has columns 3 and 4, but the light stands in chunk 5, which holds columns 500 to 511. The list therefore omits the very chunk that contains the light.

A chunk larger than the map fails completely. With size 1024, `last` becomes 512 / 1024 - 1 = -1, while `first_of` never goes below 0. Both loops then have an upper bound below their start, and the caller gets an empty list for any light. The header promises an empty result only for chunk size 0 or a radius that is not a finite number above zero, so this contradicts the contract as well as common sense.

The callers I know of pass `chunk_size` from the map limits, and the terrain is described as 16 x 16 column chunks on a 32 x 32 grid. For that size 512 / 16 - 1 = 31 is correct, so the game probably does not suffer from this today. The size is still an ordinary parameter of a public function, and a wrong answer here is silent: the caller just does not re-mesh a chunk. That makes it worth fixing before another size is used.

The simplest correct formula is the chunk of the last column, `(columns - 1) / size`. If `size` divides the map, this equals the old value: 511 / 16 is 31. If it does not, the result is one higher: 511 / 100 is 5, and 511 / 1024 is 0. Rounding the chunk count up and subtracting one would give the same number, but asking which chunk holds column 511 is easier to check by eye. I put it in a small helper, `last_chunk`, so the reason for the subtraction has one place to be explained.

I considered rejecting chunk sizes that do not divide 512. That would turn a partly wrong list into an empty one, which a re-meshing caller cannot tell apart from a light that reaches nothing. Dropping the upper cut altogether is no better, because the extra chunk on each side would then run past the map and callers would receive chunk indexes that do not exist.

The present code also uses a single `last`, taken from `limits::width`, for both x and y. The two extents are both 512, so no result is wrong because of it, but the far edge is exactly what I am correcting, and each axis should be cut at its own extent. I therefore replace the two lambdas with a file-local function, `chunk_span`, which takes the cell, the reach, the number of columns on the axis and the chunk size, and returns a first and last chunk. `affected_chunks` passes `limits::width` for x and `limits::length` for y. The declaration of `affected_chunks` stays the same, so no other file has to follow.

Under the new lines the light at x 505 gets columns 3 to 5. Its rows are 0 and 1 as before, because 40 / 100 - 1 is raised to 0 and 60 / 100 + 1 = 2 - 1 is simply 1. The list grows from four chunks to six, with rows still in the outer loop. For size 1024 and a light at 100, 100 with radius 10, both axes span 0 to 0, and the result is the single chunk (0, 0) instead of nothing.

The lower bound keeps its signed arithmetic and its maximum with 0. A span can still be empty: a light at x 0xFFFFFFFF with radius 3 and chunk size 16 starts at chunk 268435454 and ends at 31, so the inner loop never runs. An existing test expects that case to be empty. The cap on `reach` also stays, so the sums in `chunk_span` cannot overflow a 64-bit integer.

A test should pin the size 100 case on x and the mirrored case on y, since each axis now has its own span, and should check that chunk 5 is present and chunk 6 is not. A second one should expect exactly (0, 0) for size 1024. A third should hold the familiar case in place: size 16 with a light at 100, 100 and radius 10 gives chunks 4 to 7 on both axes, sixteen in all, in the same order as today.

@@ -3,7 +3,8 @@
  * hold indexes into that list. Each change to the list refiles the grid and the largest radius,
  * because queries size their search window from that radius. Both light queries share one window
  * walk and differ in how they weight the lights it visits: one sums them, the other keeps a single
- * winner.
+ * winner. The chunks a light can reach come from its cell and radius alone; they are counted per
+ * axis up to the chunk that holds the last map column, even if the map edge cuts that chunk short.
  */
 #include "world/lighting/static_light_field.h"
 
@@ -34,6 +35,13 @@
     return static_cast<std::uint32_t>(cell) / StaticLightField::bucket_columns;
 }
 
+// The chunk that holds the last of `columns` map columns. Where the chunk size does not divide the
+// map, that chunk is a partial one: 512 columns in chunks of 100 end in chunk 5, which holds 500
+// to 511, and a chunk larger than the map leaves chunk 0 alone.
+std::int64_t last_chunk(std::uint32_t columns, std::int64_t size) {
+    return (std::int64_t{columns} - 1) / size;
+}
+
 // Half a voxel is added on each axis, so the light in cell 10 shines from 10.5.
 std::array<float, 3> center_of(const StaticLight& light) {
     return {static_cast<float>(light.x) + 0.5f, static_cast<float>(light.y) + 0.5f,
@@ -44,6 +52,24 @@
     const std::array<float, 3> c = center_of(light);
     const float dx = x - c[0], dy = y - c[1], dz = z - c[2];
     return dx * dx + dy * dy + dz * dz;
+}
+
+// Chunks of one map axis, first and last included; none if last is below first.
+struct ChunkSpan {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+};
+
+// The chunks within `reach` columns of cell v on an axis of `columns` map columns, and one more on
+// each side where the map has one.
+ChunkSpan chunk_span(std::uint32_t v, std::int64_t reach, std::uint32_t columns,
+                     std::int64_t size) {
+    // Signed arithmetic lets the difference go below zero near the edge, where the maximum brings
+    // it back to chunk 0. With chunk size 16, a light at 100 and radius 10, first is 90 / 16 - 1 =
+    // 4 and last is 110 / 16 + 1 = 7.
+    const std::int64_t first = (std::int64_t{v} - reach) / size - 1;
+    const std::int64_t last = (std::int64_t{v} + reach) / size + 1;
+    return {std::max<std::int64_t>(0, first), std::min(last, last_chunk(columns, size))};
 }
 
 }  // namespace
@@ -190,20 +216,11 @@
     const auto reach =
         static_cast<std::int64_t>(std::min(std::ceil(double{light.radius}), double{limits::width}));
     const std::int64_t size = chunk_size;
-    const std::int64_t last = std::int64_t{limits::width} / size - 1;
-    const auto first_of = [&](std::uint32_t v) {
-        // Signed arithmetic lets the difference go below zero near the edge, where the maximum
-        // brings it back to chunk 0. With chunk size 16, a light at 100 and radius 10, first is 90
-        // / 16 - 1 = 4 and last is 110 / 16 + 1 = 7.
-        return std::max<std::int64_t>(0, (std::int64_t{v} - reach) / size - 1);
-    };
-    const auto last_of = [&](std::uint32_t v) {
-        return std::min<std::int64_t>(last, (std::int64_t{v} + reach) / size + 1);
-    };
-    const std::int64_t x_first = first_of(light.x), x_last = last_of(light.x);
-    const std::int64_t y_first = first_of(light.y), y_last = last_of(light.y);
-    for (std::int64_t cy = y_first; cy <= y_last; ++cy)
-        for (std::int64_t cx = x_first; cx <= x_last; ++cx)
+    // Each axis ends at its own far edge.
+    const ChunkSpan columns = chunk_span(light.x, reach, limits::width, size);
+    const ChunkSpan rows = chunk_span(light.y, reach, limits::length, size);
+    for (std::int64_t cy = rows.first; cy <= rows.last; ++cy)
+        for (std::int64_t cx = columns.first; cx <= columns.last; ++cx)
             chunks.push_back({static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy)});
     return chunks;
 }
